The transfer concurrency test leaves gaps. Its worker only writes, so a status read overtaken by a model change is not exercised. The interfaces are rebuilt only while the receiver model is being chosen, not while the cable model is. The test can also pass without the worker having written anything. We want the worker to read the mouse's status as well, both models to be rebuilt under it, and real overlap to be guaranteed. An answered status must carry the mouse's own battery level, an unanswered one must change nothing, and the cable must still answer afterwards.

The test runs a worker that writes in a loop, a thread that reads the published mode, and the main thread, which changes models 200 times. Afterwards it compares the number of writes that reported success with the number of command 0x40 reports logged for the cable. That comparison is sound, but what happens before it is weaker than it looks, in three separate ways.

The first weakness is the choice between rebuilding and switching. The model is the receiver when i is even and the cable when i is odd, while Reconnect is called only when i % 4 == 0, which is always even. So i = 0 rebuilds for the receiver, i = 1 switches to the cable, i = 2 switches to the receiver and i = 3 switches to the cable. Out of 200 steps, 50 are rebuilds and all 50 are for the receiver model. With i % 4 < 2 as the condition, i = 0 still rebuilds for the receiver, i = 1 rebuilds for the cable, and i = 2 and i = 3 only switch. The first 200 steps then hold 50 rebuilds for each model.

The second weakness is that nothing guarantees any overlap. If the scheduler starts the worker late, the main thread can finish its 200 steps and set done before the worker enters its loop. Then written is 0, the cable's log holds no 0x40 report, and EXPECT_EQ compares 0 with 0 and passes. I want the worker to count its completed rounds, and the main thread to wait for the first one before it changes anything. The cable model is connected at that moment and nobody interferes, so that round must give one successful write, and the test can require written to be above 0.

I count rounds and do not wait on written itself, because a broken Write would then make the test hang when it should fail. A round counts whatever its transfers returned, so the wait ends and the check reports the fault. The same counter extends the loop: it runs for at least 200 steps and goes on until the worker has completed ten rounds. Up to nine of those ten rounds can therefore finish after the first wait. I do not require a particular number of them to meet the receiver, since that depends on scheduling.

The third weakness is that the worker never waits for an answer on the cable. OutputDialect only waits for a write's confirmation over a receiver, so the cable's answers are not checked here at all. ReadStatus is the natural operation to add, because its contract is precise: it returns false when the mouse did not answer, and the status is then left as it was. I prefer it to a raw query packet, which would tie this test to the layout of an answer.

To check that contract, each status starts with a battery level of -2, which no mouse reports, and with charging set to true. A failed read must leave both values, and mouseConnected, as they were; otherwise the round is counted as disturbed. A successful read puts its level into a set that belongs to the worker until the join. The simulated mouse keeps its level in memory, 80 by default, so the set must hold exactly that one value. An empty set fails as well, which covers the case where no read was ever answered. The receiver's mouse is silent, so it should add nothing to the set.

One edge case is a confirmation left over from a write on the cable, which Write does not wait for. If the following read took it for the status, a wrong level would enter the set and the comparison would fail. The transfers probably drain pending reports before a request, so I expect this to hold, and it is worth pinning down. The status requests should not disturb the existing count either, because that count accepts only reports with 0x40 in byte 1.

The checks stay on the main thread after both joins, as the existing ones do, so the plain set and the disturbed counter need no lock. Only the round counter is read while the worker runs, and it is atomic.

At the end the test already selects the cable model and expects ConnectMode to be 0. That shows an interface would be chosen, not that it still carries traffic. One more ReadStatus at that point, with the same expected level, shows that the interfaces left by the last rebuild still work. It runs before the fixture's clock is put back, so its waits stay on virtual time.

@@ -1,8 +1,9 @@
 // The worker transfers while the UI thread switches models and rebuilds the
 // interfaces (as the catalogue load does) and the Bluetooth callback reads the
 // active mode. Nothing may use an interface another thread freed (the sanitizer
-// build reports it), a write reports success exactly when it reached the mouse, and
-// the published mode is only ever one the choice can give.
+// build reports it), a write reports success exactly when it reached the mouse, a
+// status read gives the mouse's own battery level or, unanswered, changes nothing,
+// and the published mode is only ever one the choice can give.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -16,6 +17,11 @@
 
 constexpr int kCableModel = kOutputModel;
 constexpr int kReceiverModel = kOutputModel + 1;
+// The models keep changing until the worker has made this many rounds, each a write
+// and a status read.
+constexpr int kWorkerRounds = 10;
+// A battery level no mouse reports: still there after a status read without an answer.
+constexpr int kUntouchedLevel = -2;
 
 // Virtual time, but every wait lets the other threads run, so a transfer that waits
 // is overtaken by them as a real one would be.
@@ -43,22 +49,37 @@
     std::vector<HidDeviceFilter> filters = manager->Filters();
     std::atomic<bool> done{false};
     std::atomic<int> written{0};
+    std::atomic<int> rounds{0};
     std::set<int> seen;  // the Bluetooth thread's alone until it is joined
+    // The worker's alone until it is joined:
+    std::set<int> levels;  // battery levels of the answered status reads
+    int disturbed = 0;     // unanswered status reads that changed the status
 
     std::thread worker([&] {
         OutputDialect dialect(*manager);
         for (int i = 0; !done; ++i) {
             const std::uint8_t cmd[64] = {0xB5, 0x40, static_cast<std::uint8_t>(i)};
             if (dialect.Write(cmd)) ++written;
+            DeviceStatus status;
+            status.battery = kUntouchedLevel;
+            status.charging = true;
+            if (dialect.ReadStatus(status))
+                levels.insert(status.battery);
+            else if (!status.mouseConnected || status.battery != kUntouchedLevel || !status.charging)
+                ++disturbed;
+            ++rounds;  // whatever came of the transfers, so that nobody waits for ever
         }
     });
     std::thread bluetooth([&] {
         do seen.insert(manager->PublishedActiveMode());
         while (!done);
     });
-    for (int i = 0; i < 200; ++i) {
+    // The worker's first round has the cable to itself, so it must succeed.
+    while (rounds == 0) std::this_thread::yield();
+    for (int i = 0; i < 200 || rounds < kWorkerRounds; ++i) {
         int model = i % 2 ? kCableModel : kReceiverModel;
-        if (i % 4 == 0) manager->Reconnect(model, filters);
+        // Of every four steps two rebuild, once for each model, and two only switch.
+        if (i % 4 < 2) manager->Reconnect(model, filters);
         else manager->SetCurrentType(model);
         std::this_thread::yield();
     }
@@ -71,8 +92,17 @@
     for (const sim::LogRecord& r : sim::Log())
         reachedCable += r.device == "cable" && r.direction == sim::Direction::kOut && r.bytes[1] == 0x40 ? 1 : 0;
     EXPECT_EQ(reachedCable, written.load());  // the silent mouse confirms nothing
+    EXPECT_GT(written.load(), 0);
+    const int battery = sim::Memory("mouse")->battery;
+    EXPECT_EQ(levels, std::set<int>{battery});  // the silent mouse tells no level
+    EXPECT_EQ(disturbed, 0);
     manager->SetCurrentType(kCableModel);
     EXPECT_EQ(manager->ConnectMode(), 0);
+    // The interfaces the last rebuild left still carry a transfer.
+    OutputDialect dialect(*manager);
+    DeviceStatus status;
+    EXPECT_TRUE(dialect.ReadStatus(status));
+    EXPECT_EQ(status.battery, battery);
     Clock::Install(&clock);
 }
 
